Amounts that do not fit in the 64 bits of Currency come out as unrelated values, often with the opposite sign. This happens when text just past the limit is parsed, when doubles or scaled database integers are converted, and when rounding, products and quotients leave the range. A wrong amount that looks valid is worse than a failure. Parse should return nullopt for such text, and the other operations should throw std::overflow_error. A NaN double should throw std::domain_error. Scales far from four must not upset the conversion either. Amounts that fit, including the lowest one, keep their present results.

Currency holds ten-thousandths in a signed 64-bit integer, so the highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The intermediate work is done in __int128, which is wide enough for products and quotients. The weak point is the way back: divRound, Parse and FromScaled all end in a plain int64_t cast. That cast keeps the low 64 bits and drops the rest, so a result that is too large becomes a different amount and nothing signals it.

A product shows this well. For 1000000000 times 1000000, the raw values are 10^13 and 10^10, so divRound receives 10^23 over 10000 and computes q as 10^19. The limit is about 9.22 times 10^18, so the cast yields -8446744073709551616, which reads as -844674407370955.1616. With a range test at the end of divRound, the same call throws std::overflow_error. A quotient by an amount much smaller than 1 can grow past the limit in the same way, and it goes through the same return statement.

Parse has a subtler hole. Its digit loop refuses a whole part above INT64_MAX / Scale, but a whole part equal to 922337203685477 is accepted, and the four decimals are added afterwards. The text "922337203685477.5808" therefore gives 9223372036854775808, one unit over the limit, and the cast turns it into the lowest negative amount. Under the new lines it gives nullopt, which is how Parse already answers a whole part that is too long.

In Parse the sign matters for where the test goes. The negative side has one unit more, so "-922337203685477.5808" is legitimate and is read correctly today. Testing the magnitude before the sign is applied would refuse it. I apply the sign first and test the signed value, so both ends of the range are exact. The unit added by roundUp is already in the sum at that point, so "922337203685477.58075", which rounds up to the unit past the limit, is refused as well.

FromDouble relies on Parse and falls back to rounding v * Scale and casting that double to int64_t. The text it builds for an ordinary double is something Parse accepts, so the fallback serves only values that Parse has refused: amounts out of range, infinities and NaN. For those, the conversion from double to int64_t is undefined behaviour. The fallback therefore never produces a useful amount, and 1e15 is enough to reach it, because its raw value would be 10^19.

I replace that fallback with exceptions. NaN gets std::domain_error, because it is not an amount at all and calling it too large would mislead whoever reads the message. Everything else that arrives there, infinities included, is beyond the limit and gets std::overflow_error. Tightening Parse also sends doubles just over the limit down this path. For example, 922337203685477.625 passes the whole-part test today and wraps inside Parse, whereas afterwards it throws.

FromScaled is where database integers come in, so it deserves care. The integer 999999999999999999 with scale 2 means 9999999999999999.99, and multiplying it by 100 gives 99999999999999999900. The present cast turns that into 7766279631452241820, or 776627963145224.1820, which is positive and quite believable. The new loop throws std::overflow_error instead. An ordinary value such as 123 with scale 2 still becomes 12300.

I check the range after each multiplication by 10 instead of once at the end. A nonzero value only grows in magnitude, so a step that leaves the range can never come back into it, and throwing early gives the same answer as throwing late. It also protects the 128-bit arithmetic itself, because a sufficiently negative scale would overflow even __int128 before a single final test could look at the result.

The other branch of FromScaled has the matching problem with its divisor. From scale 43 on, den would have to be 10^39 or more, which no longer fits in a signed __int128. The quotient is settled long before that: a 64-bit integer is below 10^19 in magnitude, so dividing by 10^20 always rounds to zero. I stop den there by limiting the loop to scale 24. A divisor of 10^19, at scale 23, can still round to one unit, so the limit must not be any lower.

Round can leave the range without any multiplication by a caller. Rounding the highest amount to zero decimals makes divRound return 922337203685478, and multiplying by den gives 9223372036854780000, which is over the limit. Today that product is computed in int64_t, so it is signed overflow. I widen it to __int128 and pass it through the same check. Rounding the highest amount to two decimals goes down to 922337203685477.5800 and keeps working.

I considered clamping to the nearest limit instead of throwing. A clamped amount is still wrong and still looks like money, so a total built on it would be wrong without any sign of it. The code already throws std::domain_error for a division by zero, so callers of the arithmetic have a precedent for exceptions, and std::overflow_error comes from the same <stdexcept> header. Parse is the exception to this because it returns std::optional and already has a way to refuse.

The range test lives in a small predicate, fitsRaw, and the throwing conversion, toRaw, is built on it. Parse needs the predicate alone, while divRound, FromScaled and Round need the conversion. This keeps the two limits written in one place. The header defines addition, subtraction and multiplication by an integer inline, and I leave those as they are, since they do not pass through this 128-bit path.

What callers will notice is limited to inputs that had no correct answer before: nullopt from Parse, and exceptions elsewhere. Callers that dereference Parse directly on short literal amounts are not affected. A caller that feeds unchecked doubles into FromDouble may now see an exception where it used to receive a meaningless amount, and it still has to be checked whether any of them relies on passing NaN. The header comments could later mention std::overflow_error, but nothing they say becomes false.

Tests should pin the boundaries exactly. Parse must accept "922337203685477.5807" and "-922337203685477.5808" and refuse the next unit on each side. FromDouble should throw std::overflow_error for 1e15 and std::domain_error for NaN. FromScaled should throw for the eighteen nines with scale 2, and should give 0.0001 for INT64_MAX at scale 23 and zero at scale 24 and at a much larger scale. Round(0) on the highest amount and the large product above should both throw, while Round(2) on the highest amount should not.

@@ -2,16 +2,36 @@
  * Does money arithmetic on integers that count ten-thousandths, so 1.5 is held as 15000. Text,
  * doubles and scaled database integers are all brought to that unit on the way in. Products and
  * quotients are formed in 128 bits and brought back by one shared division, which keeps a single
- * rounding rule for all of them.
+ * rounding rule for all of them. A result computed here that does not fit in 64 bits is refused and
+ * not cut down to its low bits: Parse returns nullopt, the other functions throw
+ * std::overflow_error.
  */
 #include "platform/Currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
-// Division of signed integers rounding halves away from zero.
+constexpr const char *OutOfRange = "Valor monetário fora do intervalo permitido";
+
+// Tells whether a count of ten-thousandths fits in the 64 bits of Currency. The negative side has
+// one unit more: the limits are -922337203685477.5808 and 922337203685477.5807.
+bool fitsRaw(__int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// Brings a 128-bit result back to 64 bits. A bare cast would keep the low bits and turn an amount
+// that is too large into an unrelated one, often of the other sign.
+int64_t toRaw(__int128 v) {
+    if (!fitsRaw(v))
+        throw std::overflow_error(OutOfRange);
+    return int64_t(v);
+}
+
+// Division of signed integers rounding halves away from zero. Throws std::overflow_error when the
+// quotient does not fit in 64 bits.
 int64_t divRound(__int128 num, __int128 den) {
     if (den == 0)
         throw std::domain_error("Divisão por zero");
@@ -23,7 +43,9 @@
     __int128 q = a / b;
     if ((a % b) * 2 >= b)
         ++q;
-    return int64_t(neg ? -q : q);
+    // Tested with the sign on, as the lowest 64-bit value is a valid quotient and its magnitude is
+    // not.
+    return toRaw(neg ? -q : q);
 }
 } // namespace
 
@@ -37,7 +59,12 @@
     if (res.ec == std::errc())
         if (auto p = Parse(QString::fromLatin1(buf, res.ptr - buf)))
             return *p;
-    return FromRaw(int64_t(std::round(v * double(Scale))));
+    // The buffer has room for the fixed text of any double (under 330 characters), so only what
+    // Parse refused arrives here: NaN, the infinities and amounts out of range. None of them has a
+    // raw value to return.
+    if (std::isnan(v))
+        throw std::domain_error("Valor monetário não numérico");
+    throw std::overflow_error(OutOfRange);
 }
 
 std::optional<Currency> Currency::Parse(const QString &input) {
@@ -87,7 +114,14 @@
     // The extra unit may carry into the whole part: 1.99995 gives 10000 + 9999 + 1 = 20000. The
     // sign comes last, so negatives round away from zero too.
     __int128 raw = intPart * Scale + frac + (roundUp ? 1 : 0);
-    return FromRaw(int64_t(neg ? -raw : raw));
+    if (neg)
+        raw = -raw;
+    // The test on the whole part lets 922337203685477 through with any decimals, and .5808 is
+    // already one unit too many. The signed value is tested because -922337203685477.5808 is the
+    // lowest amount and does fit.
+    if (!fitsRaw(raw))
+        return std::nullopt;
+    return FromRaw(int64_t(raw));
 }
 
 Currency Currency::FromScaled(int64_t value, int scale) {
@@ -95,14 +129,17 @@
     if (scale == 4)
         return FromRaw(value);
     if (scale < 4) {
-        // 123 with scale 2 is 1.23 and becomes 12300.
-        __int128 v = value;
+        // 123 with scale 2 is 1.23 and becomes 12300. The range is tested at each step: a value
+        // that has left it only grows, and a very negative scale would overflow 128 bits too.
+        int64_t raw = value;
         for (int k = scale; k < 4; ++k)
-            v *= 10;
-        return FromRaw(int64_t(v));
+            raw = toRaw(__int128(raw) * 10);
+        return FromRaw(raw);
     }
+    // Any 64-bit value is below 10^19, so a divisor of 10^20 (scale 24) already rounds it to 0.
+    // Larger scales give the same result, and stopping there keeps den within 128 bits.
     __int128 den = 1;
-    for (int k = 4; k < scale; ++k)
+    for (int k = 4; k < std::min(scale, 24); ++k)
         den *= 10;
     // 123456 with scale 5 is 1.23456; divided by 10 it rounds to 12346.
     return FromRaw(divRound(value, den));
@@ -130,7 +167,9 @@
     for (int k = decimals; k < 4; ++k)
         den *= 10;
     // For two decimals den is 100: 12350 gives 124, then 12400, so 1.2350 becomes 1.2400.
-    return FromRaw(divRound(m_raw, den) * den);
+    // Next to the limits, rounding away from zero can leave the range: 922337203685477.5807 to no
+    // decimals would be 922337203685478. The product is formed in 128 bits so that this is seen.
+    return FromRaw(toRaw(__int128(divRound(m_raw, den)) * den));
 }
 
 Currency Currency::operator*(Currency o) const {
